The framing tests do not pin down where `wire::frame_reader` has to stop. The input table would still pass for a reader that picks up a later frame after answering `out_of_step`, for one that refuses a body of exactly `max_body_size` bytes, and for one that answers `truncated` when the source fails halfway through a frame. Input that stops right before a body, or inside an oversized one, is not tried either. Please make the tests catch these mistakes at each of the three read sizes, without weakening any existing check. The reader itself should not change.

The contract of `frame_reader` has two halves. One says what each frame is, and the other says when the reader is finished: after `end_of_input`, `truncated`, `out_of_step` or `read_failed`, every later call answers the same status. The table checks the first half well and the second half hardly at all, because of how `read_all` ends.

`read_all` calls `next()` in a loop and returns `frames` as soon as the status is neither `body` nor `oversized`. The reader is a local object, so it is destroyed at that point and nobody asks it anything more. Whatever it would have answered on the next call is lost, and the table cannot tell a finished reader from one that would carry on.

This matters most for `out_of_step`. After that status the start of the next frame is unknown, so any body the reader hands out later is a guess. Take the input `Content-Type: x\r\n\r\n` followed by a good frame holding `{}`. A faulty reader could answer `out_of_step` and then, on a second call, `body` with `{}`. Under the present loop the collected statuses are just `out_of_step`, so an expectation of `out_of_step` alone is met and the fault passes.

The remedy is to leave the loop with `break`, call `next()` two more times and compare each status with the last one collected. For that input the faulty reader now gives `body` where `out_of_step` is expected, and the test fails. I compare only the status, because that is what the contract promises for later calls; the problem text of a repeated answer is not promised there. The check belongs in `read_all` rather than in a test of its own, since then every case in the table gets it at every read size.

The repeated call only proves something about resuming when bytes that could be a good frame are left over. The existing case without a length leaves just `{}` behind, which is not a frame. I therefore add a case in which a complete frame follows the header that lacks a length. It expects a single `out_of_step` and no bodies.

The second gap is the size limit. `big_body` holds `wire::max_body_size + 1` bytes, and its comment says this tests the check right at its edge. It tests only the far side of that edge. The limit is 1048576 bytes, so the table tries 1048577 and sees `oversized`, but a reader that compares with `>=` instead of `>` gives the same answer for that input and passes.

I add a body of exactly 1048576 bytes, followed by a small frame, and expect `body`, `body` and `end_of_input`. The header describes `oversized` as a body over `max_body_size`, so the limit itself has to be accepted. A reader with the `>=` mistake would answer `oversized` first and fail both the status and the body comparison. Building `big_body` from the largest body plus one character keeps the two sides of the edge visibly one byte apart. One cost is that a failure in this case can print a very long body. I accept that, because the same comparison gives useful output for all the short cases.

The third gap is a failing source. `read_all` already has a `fail_at_end` parameter, but it defaults to false and the table test calls `read_all(c.input, chunk)`, so the table never uses it. The opening comment leaves a failing source to a separate test. Nothing in the table asks what happens when reading fails in the middle of a header or a body, where it would be easy to confuse a failure with the end of the input.

The table already holds the right inputs for this, so I would rather reuse it than write a second list. The expected result follows from the existing one by a simple rule. If the last status is `end_of_input` or `truncated`, it came from running out of bytes, and with a failing source it has to be `read_failed`. All earlier statuses and all bodies stay as they are. For the case that has one good frame and then stops inside the next body, the ending source gives `body` and `truncated`, and the failing source must give `body` and `read_failed`.

An `out_of_step` ending does not change under that rule. The bytes already handed over settle it, so the reader has no reason to ask for more. That is worth testing in its own right: `read_some` blocks on a real pipe, and a reader that asked for more bytes before rejecting a bad header could wait for input that never comes. The memory source throws only when it is asked for more after its bytes are used up, so an unneeded read shows up here as `read_failed`. The overlong line without an end is the case most dependent on this, as the reader has to give up on length alone; it should, since 4096 bytes are well past the 1024-byte line limit.

Two ways of running out of input also deserve cases. One is a header that is complete while not a single body byte arrives, which is `truncated` and not `end_of_input`. The other is an oversized body that stops short. Its length alone shows that it is too big, but `oversized` means that the body was read and thrown away and that the reader is still in step, so input that ends during the skipping must be `truncated`. I cut the framed `big_body` to `wire::max_body_size` bytes. Its header takes 27 of them, so the body is 28 bytes short. Both cases run against the failing source too, which covers a read failure while a body is being skipped.

Both tests need the same loop over read sizes, so I move it into a helper that takes the expected statuses and whether the source fails. Today only the two final comparisons name the read size, and the check for a missing problem text does not. With new expectations inside `read_all` that would get worse, so I use `SCOPED_TRACE` once per read size and drop the repeated suffix. Every failure inside the loop then says which size it belongs to. I also remove the default from `fail_at_end`, so that a caller has to state which kind of ending it wants.

The existing cases and comparisons all stay, and the existing test keeps its name. The opening comment has to follow, because the table now covers failing sources as well, which leaves the text of a read failure to the separate test. The added time should be small: a few more passes over bodies of about 1 MiB, the slowest of them reading one byte at a time from memory. These expectations rest on the documented contract, so if one of them fails, I would look at the reader first and not relax the test.

@@ -2,9 +2,11 @@
  * Tests wire::frame_reader and encode_frame. A table of inputs gives, for each case, the expected
  * sequence of frame statuses and the bodies of the good frames. Every case is read three times,
  * with reads of 1, 7 and 1 MiB bytes, so the results cannot depend on where reads split the bytes.
- * read_all keeps calling next() only after body or oversized, the two statuses after which the
- * reader stays in step with the stream. Any other status ends the reading. Separate tests cover a
- * failing source and the length header's byte count.
+ * The same inputs are also read from a source that fails where the input stops, which may change
+ * only the last status. read_all collects frames as long as it gets body or oversized, the two
+ * statuses after which the reader stays in step with the stream. Any other status is the last one,
+ * and read_all checks that later calls repeat it. Separate tests cover the problem text of a read
+ * failure and the length header's byte count.
  */
 #include "wire/framing.h"
 
@@ -32,9 +34,9 @@
   return lines + frame_of("{}");
 }
 
-// Reads frames until the reader is done and returns what each one was.
-std::vector<wire::frame> read_all(const std::string& input, std::size_t chunk,
-                                  bool fail_at_end = false) {
+// Reads frames until the reader is done and returns what each one was, the last status once. After
+// the last byte of `input` the source ends or, with `fail_at_end`, fails.
+std::vector<wire::frame> read_all(const std::string& input, std::size_t chunk, bool fail_at_end) {
   // Each call makes a new source, so the three read sizes all start from the first byte.
   memory_source source(input, chunk, fail_at_end);
   wire::frame_reader reader(source);
@@ -44,8 +46,13 @@
     const frame_status status = frames.back().status;
     // body and oversized are the only statuses after which the next frame is read; anything else
     // is the last entry.
-    if (status != frame_status::body && status != frame_status::oversized) return frames;
-  }
+    if (status != frame_status::body && status != frame_status::oversized) break;
+  }
+  // A reader that is done stays done, even when the bytes left over would make a good frame.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(reader.next().status, frames.back().status) << "a call after the last status";
+  }
+  return frames;
 }
 
 struct framing_case {
@@ -63,12 +70,16 @@
 
 class FrameReader : public ::testing::TestWithParam<framing_case> {};
 
-TEST_P(FrameReader, ReadsWhatArrivesWhateverTheReadSizes) {
-  const framing_case& c = GetParam();
+// Reads the input of `c` at each read size and expects the statuses `expected` and the bodies of
+// `c`.
+void expect_frames(const framing_case& c, const std::vector<frame_status>& expected,
+                   bool fail_at_end) {
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+    // Names the read size in every failure below, those inside read_all included.
+    SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
     std::vector<frame_status> statuses;
     std::vector<std::string> bodies;
-    for (const wire::frame& f : read_all(c.input, chunk)) {
+    for (const wire::frame& f : read_all(c.input, chunk, fail_at_end)) {
       statuses.push_back(f.status);
       if (f.status == frame_status::body) bodies.push_back(f.body);
       // Every failing status must carry a problem text; body and end_of_input need none.
@@ -76,13 +87,31 @@
         EXPECT_FALSE(f.problem.empty()) << "a failure says what went wrong";
       }
     }
-    EXPECT_EQ(statuses, c.statuses) << "reads of " << chunk << " bytes";
-    EXPECT_EQ(bodies, c.bodies) << "reads of " << chunk << " bytes";
-  }
-}
-
-// One byte past the limit, so the size check is tested right at its edge.
-const std::string big_body(wire::max_body_size + 1, 'x');
+    EXPECT_EQ(statuses, expected);
+    EXPECT_EQ(bodies, c.bodies);
+  }
+}
+
+TEST_P(FrameReader, ReadsWhatArrivesWhateverTheReadSizes) {
+  const framing_case& c = GetParam();
+  expect_frames(c, c.statuses, /*fail_at_end=*/false);
+}
+
+TEST_P(FrameReader, AReadFailureIsNotTakenForTheEndOfInput) {
+  const framing_case& c = GetParam();
+  std::vector<frame_status> expected = c.statuses;
+  // These two come from running out of bytes, so here the failure is what the reader meets.
+  // out_of_step is settled by the bytes before it: the reader must answer without reading on.
+  if (expected.back() == frame_status::end_of_input ||
+      expected.back() == frame_status::truncated) {
+    expected.back() = frame_status::read_failed;
+  }
+  expect_frames(c, expected, /*fail_at_end=*/true);
+}
+
+// The limit itself and one byte past it, so the size check is tested on both sides of its edge.
+const std::string largest_body(wire::max_body_size, 'x');
+const std::string big_body = largest_body + "x";
 
 // Besides the plain cases, a few show what the reader accepts. Header names match in any case, a
 // bare newline ends a line, spaces around the length are ignored, and a repeated length is allowed
@@ -107,6 +136,10 @@
                      "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}",
                      {frame_status::body, frame_status::end_of_input},
                      {"{}"}},
+        framing_case{"LargestBodyIsRead",
+                     frame_of(largest_body) + frame_of("{}"),
+                     {frame_status::body, frame_status::body, frame_status::end_of_input},
+                     {largest_body, "{}"}},
         framing_case{"OversizedBodyIsSkippedInStep",
                      frame_of(big_body) + frame_of("{}"),
                      {frame_status::oversized, frame_status::body, frame_status::end_of_input},
@@ -127,6 +160,11 @@
         }(),
         framing_case{
             "NoContentLength", "Content-Type: x\r\n\r\n{}", {frame_status::out_of_step}, {}},
+        // A reader that went on after out_of_step would find a whole frame here.
+        framing_case{"GoodFrameAfterNoContentLength",
+                     "Content-Type: x\r\n\r\n" + frame_of("{}"),
+                     {frame_status::out_of_step},
+                     {}},
         framing_case{
             "LengthNotANumber", "Content-Length: 12abc\r\n\r\n", {frame_status::out_of_step}, {}},
         framing_case{
@@ -154,6 +192,14 @@
             "TooManyHeaderLines", too_many_header_lines(), {frame_status::out_of_step}, {}},
         framing_case{"EndsInsideHeader", "Content-Len", {frame_status::truncated}, {}},
         framing_case{"EndsAfterHeaderLine", "Content-Length: 2\r\n", {frame_status::truncated}, {}},
+        framing_case{
+            "EndsBeforeBody", "Content-Length: 2\r\n\r\n", {frame_status::truncated}, {}},
+        // The length already shows that the body is too big, but oversized also promises that the
+        // reader is still in step, and it is not when the body stops short.
+        framing_case{"EndsInsideOversizedBody",
+                     frame_of("{}") + frame_of(big_body).substr(0, wire::max_body_size),
+                     {frame_status::body, frame_status::truncated},
+                     {"{}"}},
         framing_case{"EndsInsideBody",
                      frame_of("{}") + "Content-Length: 10\r\n\r\n{\"a\"",
                      {frame_status::body, frame_status::truncated},
